The tests for one submission per student do not show clearly that the file time decides which file counts. The only student whose winning file is checked hands in a newest file whose name starts with "a", so picking by name could probably pass too. Please cover students whose newest file is first or last by name, in the folder or below it, and named on the command line in either order, including someone who is not on the school's list. Also check that a resubmission counts once without a list, and pin down the remaining counted students in the existing case.

The comment at the top of these tests states the rule: one submission per student, where resubmissions, copies and files named twice count once. It does not say which of several files is the one that counts. That answer appears only in the name of the first case and in the message of one check, which expects `Becker:a-becker-neu.vkw` and calls it "the newest by its file time".

That check is weaker than its message. The expected name starts with an "a", so it is probably also the first file of the folder in name order. A tool that ignores file times and keeps the first file it meets would then probably still produce `Becker:a-becker-neu.vkw`. The difference matters to a school, because the wrong choice means that courses are planned from an outdated career.

The remedy is a case in which each simple substitute for the file time gives a wrong answer for at least one student. Becker's newest file is `nachgereicht/becker-2.vkw`, which is last by name and lies in the folder below. Hoffmann's newest file is `hoffmann-1.vkw`, which is first by name. Fremd's older file `fremd-1.vkw` lies in the folder below and the newer `fremd-2.vkw` in the upper one. Picking the first name therefore fails for Becker and Fremd, picking the last name fails for Hoffmann, and preferring either folder level fails for Fremd or for Becker.

With these six files the expected answer is the sorted list `Becker:becker-2.vkw`, `Fremd:fremd-2.vkw`, `Hoffmann:hoffmann-1.vkw`. A tool that kept the first file by name would give `Becker:becker-1.vkw` and `Fremd:fremd-1.vkw` instead, and the comparison would fail. The present Becker check could probably not tell these two tools apart.

The order of the arguments deserves the same treatment. Files can be passed one by one as well as through a folder, so I run `collect` three times: on the folder, on the six paths in the order in which I list them, and on the same paths reversed. In the listed order Becker's newer file comes after the older one, while Hoffmann's newer file comes first. A rule such as "the last argument wins" thus fails in either direction. Comparing all three runs with the same `erwartet` also states the rule more plainly than three separate sets of checks would.

Three runs need the same evaluation of the CSV table, so I put it in the fixture as `gezaehlteDateien`. It finds the columns by their headings, keeps the rows whose state is exactly `gezählt`, and returns the student's name and the bare file name, sorted. I sort because the order of the rows is not what this case is about. It returns a value, so it cannot use the fatal `ASSERT` macros as `schreiben` does. Instead it uses `EXPECT_EQ` for the status and `value()` for the cells. A missing heading or an empty table then leads to a result that does not match `erwartet`, not to an access outside the list.

I considered moving the table evaluation of the existing large case into this helper as well. That case looks at more than the counted rows: it also checks `staende` and `ohneDatei`. A helper that served both would have to return a whole structure, and checks that are fine today would have to be rewritten for it. I leave its evaluation alone and only add to its checks.

What I add there closes a smaller gap. The checks around it name the winning file for Becker and Yılmaz only. Fremd should be counted with `fremd.vkw` even though he is not on the list, because the counts cover every student who handed something in. Hoffmann has two equal files, so I expect exactly one counted row for him without saying which. Fixing one of the two names would assert a tie-break that the stated rule does not promise. He also must not appear among the students without a file.

The last case has two students called Anna Becker with different IDs, read with the single-student configuration, and expects `(2 Wahldateien gezählt`. It shows that equal names are not merged, but not that equal IDs are. I let the student with ID `DemoBeckerAnna001` hand in `c.vkw` two days after her first file and run `kurse` again. There are now three files, and the count must still be 2. Without merging by ID it would be 3, and merging by name would give 1. Keeping the expected number at 2 also avoids any assumption about the singular wording of that line.

The files in these cases carry the same demo career, so they pin down which file is chosen and how many count, not what the course figures contain. The comment at the top should state the file-time rule, since the tests now cover it on purpose. All expectations follow from the rule in that comment and from checks that already stand, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 // One submission per student: resubmissions, copies and files named twice count once; with the
 // school's list the students without a file and the files of students not on the list are named.
+// Of several files of a student the newest by its file time counts, whatever its name, its folder
+// or its place among the arguments.
 // The demo school's list (data/demo-school.toml: 13 students) and the demo career.
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,23 @@
     }
 
     QString jahrgang() const { return ordner.filePath(u"jahrgang"_s); }
+
+    // The submissions collect counts with the school's list, each as "Name:file", sorted.
+    QStringList gezaehlteDateien(const QStringList& eingaben) const {
+        const Lauf l = werkzeug::starten(QStringList{u"collect"_s, u"--config"_s, liste} + eingaben);
+        EXPECT_EQ(l.status, 0) << l.fehler.toStdString();
+        const QList<QStringList> t = werkzeug::csvTabelle(l.ausgabe);
+        const QStringList kopf = t.value(0);
+        const qsizetype stand = kopf.indexOf(u"Stand"_s), name = kopf.indexOf(u"Name"_s),
+                        datei = kopf.indexOf(u"Datei"_s);
+        QStringList ergebnis;
+        for (const QStringList& z : t.mid(1)) {
+            if (z.value(stand) == u"gezählt"_s)
+                ergebnis << z.value(name) + u':' + QFileInfo(z.value(datei)).fileName();
+        }
+        ergebnis.sort();
+        return ergebnis;
+    }
 
     Konfiguration demo = KonfigurationLesen(werkzeug::lesen(QString::fromUtf8(VORKA_DEMO_EINZEL)));
     QString liste = QString::fromUtf8(VORKA_DEMO_LISTE);
@@ -93,6 +112,9 @@
     EXPECT_TRUE(gezaehlt.contains(u"Becker:a-becker-neu.vkw"_s))
         << gezaehlt.join(u' ').toStdString() << ": the newest by its file time";
     EXPECT_TRUE(gezaehlt.contains(u"Yılmaz:yilmaz.vkw"_s)) << "matched to the list by name";
+    EXPECT_TRUE(gezaehlt.contains(u"Fremd:fremd.vkw"_s)) << "counted although not on the list";
+    EXPECT_EQ(gezaehlt.filter(u"Hoffmann:"_s).size(), 1) << "one of the two equal files, whichever it is";
+    EXPECT_FALSE(ohneDatei.contains(u"Hoffmann"_s));
     EXPECT_FALSE(ohneDatei.contains(u"Yılmaz"_s));
     EXPECT_FALSE(ohneDatei.contains(u"Becker"_s));
     EXPECT_TRUE(ohneDatei.contains(u"Krüger"_s));
@@ -114,6 +136,30 @@
     EXPECT_EQ(schueler.size(), 4);
 }
 
+TEST_F(EinreichungenTest, FileTimeDecidesNotNameFolderOrOrderOfTheArguments) {
+    // Becker's newest file is the last by name and lies in the folder below.
+    wahl(u"becker-1.vkw"_s, u"Becker"_s, u"Anna"_s, u"DemoBeckerAnna001"_s, montag);
+    wahl(u"nachgereicht/becker-2.vkw"_s, u"Becker"_s, u"Anna"_s, u"DemoBeckerAnna001"_s, montag.addDays(1));
+    // Hoffmann's newest file is the first by name.
+    wahl(u"hoffmann-1.vkw"_s, u"Hoffmann"_s, u"Clara"_s, u"DemoHoffmannCl003"_s, montag.addDays(1));
+    wahl(u"hoffmann-2.vkw"_s, u"Hoffmann"_s, u"Clara"_s, u"DemoHoffmannCl003"_s, montag);
+    // Someone who is not on the school's list hands in twice, the older file in the folder below.
+    wahl(u"nachgereicht/fremd-1.vkw"_s, u"Fremd"_s, u"Otto"_s, u"FremdOtto00000001"_s, montag, true);
+    wahl(u"fremd-2.vkw"_s, u"Fremd"_s, u"Otto"_s, u"FremdOtto00000001"_s, montag.addDays(1), true);
+
+    const QStringList erwartet{u"Becker:becker-2.vkw"_s, u"Fremd:fremd-2.vkw"_s,
+                               u"Hoffmann:hoffmann-1.vkw"_s};
+    EXPECT_EQ(gezaehlteDateien({jahrgang()}), erwartet);
+
+    // The same files by name, in one order and in the other.
+    QStringList dateien;
+    for (const QString& d : {u"becker-1.vkw"_s, u"nachgereicht/becker-2.vkw"_s, u"hoffmann-1.vkw"_s,
+                             u"hoffmann-2.vkw"_s, u"nachgereicht/fremd-1.vkw"_s, u"fremd-2.vkw"_s})
+        dateien << ordner.filePath(u"jahrgang/"_s + d);
+    EXPECT_EQ(gezaehlteDateien(dateien), erwartet);
+    EXPECT_EQ(gezaehlteDateien(QStringList(dateien.crbegin(), dateien.crend())), erwartet);
+}
+
 TEST_F(EinreichungenTest, TwoStudentsOfOneNameOnTheListStayTwo) {
     wahl(u"a.vkw"_s, u"Becker"_s, u"Anna"_s, u"DemoBeckerAnna001"_s, montag);
     wahl(u"b.vkw"_s, u"Becker"_s, u"Anna"_s, u"AndereBeckerAnna2"_s, montag.addDays(1));
@@ -121,4 +167,12 @@
         werkzeug::starten({u"kurse"_s, u"--config"_s, QString::fromUtf8(VORKA_DEMO_EINZEL), jahrgang()});
     ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
     EXPECT_TRUE(l.ausgabe.contains("(2 Wahldateien gezählt")) << l.ausgabe.left(200).toStdString();
+
+    // One of the two hands in again: her files count once, and the other student stays.
+    wahl(u"c.vkw"_s, u"Becker"_s, u"Anna"_s, u"DemoBeckerAnna001"_s, montag.addDays(2));
+    const Lauf nochmal =
+        werkzeug::starten({u"kurse"_s, u"--config"_s, QString::fromUtf8(VORKA_DEMO_EINZEL), jahrgang()});
+    ASSERT_EQ(nochmal.status, 0) << nochmal.fehler.toStdString();
+    EXPECT_TRUE(nochmal.ausgabe.contains("(2 Wahldateien gezählt"))
+        << nochmal.ausgabe.left(200).toStdString();
 }
